The standard light and dark theme descriptions are written out separately as two long lists of assignments. Comparing the two values of one field means matching lines between distant functions, and a field forgotten on one side goes unnoticed. Colours that belong together, such as the light accent and its app bar, are repeated as literals, so a partial change leaves them out of step.

Please keep the light and dark values of each field side by side, with shared colours stated once, including the palette's placeholder and disabled text. Themes and palettes must look exactly as they do today.

The present code builds two base descriptions in two places. `AppTheme::lightTheme()` fills a `ThemeData` field by field, and `DarkAppTheme::darkTheme()` does the same again inside the lambda that initialises its static. Both lists set the same fields in the same order, so the only real difference between them is the values. That is the awkward part: the structure is duplicated, while the information that matters, which is how light and dark differ, has to be collected from two distant functions.

The second problem is repetition inside each list. On the light side, 0xFFFE9022 is written three times: for `t.primary`, for `s.primary` and for `t.appBarBackground`. The light text colour 0xFF293939 also appears three times, as `s.onSurface`, `s.onBackground` and `t.textColor`. On the dark side, 0xFF000000 appears for `onPrimary`, `onSecondary` and `onError`, and 0xFF90CAF9 appears for both primary fields. Nothing in the code says that these equal numbers are meant to be equal.

The consequence is easy to see with an example. Suppose the light accent becomes 0xFF3366CC and I update `t.primary` and `s.primary` but miss the app bar. `lightTheme()` then returns a blue primary with an `appBarBackground` that is still 0xFFFE9022. It compiles, and nothing points at the leftover. With a single `primary` local that feeds all three fields, the same change is made in one literal and the light bar follows.

A forgotten field is just as quiet. `ThemeData` carries default member values, for instance a `cardRadius` of 12, while the dark list sets 4. If somebody adds a field and assigns it only in the light list, the dark theme silently keeps the default, or an invalid `QColor` when the field is a colour. When one function assigns each field once and asks for both values there, leaving out one side is much harder to do by accident.

So I want one builder, `standardTheme(bool dark)`, that fills the whole description for either side. A small helper, `tone`, takes the side and the two raw values, always light first, and returns the right one through `argb`. Going through `argb` matters because the dark input fill is 0x0AFFFFFF and the dark input border is 0xB3FFFFFF. Both need their alpha kept, and `QColor::fromRgba` does that.

I considered a constexpr record of raw values, one instance per side, with a function that turns a record into a `ThemeData`. It would also remove the duplicated assignments, but the light and dark values would still sit in two separate blocks. Without designated initialisers, which I do not want to assume the project's language version offers, each block would be a long positional list of numbers where two swapped entries still compile. Pairs at the point of assignment name the field and show both values on one line.

I also considered starting the dark theme as a copy of the light one and overriding what differs. That is shorter, but it has the wrong failure mode: a field missing from the overrides would take the light value and give, say, dark text on a dark card. Neither side should be the default for the other, so the builder treats them equally.

Four colours deserve names in the builder because several fields share them: `primary`, `onAccent`, `background` and `text`. I am careful not to merge values that merely coincide. The light 0xFFFEFEFE is used for the text on accents, the surface, the app bar foreground, the card and the input fill, and on the dark side those roles have different values. For example, the card is 0xFF424242 and the surface is 0xFF121212. Those roles therefore keep their own pairs, and only roles that agree on both sides share a local.

The app bar background is the one field that follows a shared colour on one side only. In the light theme it equals the primary colour, while in the dark theme it is the separate grey 0xFF212121. I write it as a conditional between that grey and `primary`, with a comment, so that the light relationship is explicit. The light input label stays a literal, 0x99293939, with a comment that it is the text colour at opacity 0.6. Computing it through floating-point alpha would risk a rounding difference for no gain.

The numeric fields follow the same rule with a plain conditional. Card elevation is 2 for light and 1 for dark, card radius is 12 and 4, and button and input radius are both 8 and 4. `appBarElevation` is 4 on both sides, so it stays a single assignment. These conditionals put the dark value first, as the ternaries in `toPalette` do, whereas `tone` takes the light value first; the comment on `tone` states its order.

The two public getters keep their signatures and their lifetimes. `lightTheme()` returns a fresh value from `standardTheme(false)`. `darkTheme()` still returns a const reference to a function-local static, now initialised from `standardTheme(true)`, so it is made on the first call and shared afterwards. The comment above `withBase` describes recolouring a copy of that shared object, and it stays true because neither the object nor the way it is handed over changes.

`toPalette` has two more literal pairs of the same kind: the placeholder colour, 0x99FFFFFF on dark and 0x99000000 on light, and the disabled text, 0x61FFFFFF and 0x61000000. I pass them through `tone` too, so fixed colours that depend on the side are chosen in one way. I leave the neighbouring `lighter` and `darker` expressions alone, since they are computed from the background instead of being fixed pairs. The loop that applies the disabled text must still run after the colours set for all groups, so its position does not move.

Tracing two values through confirms that the results hold. For the dark card, the present code assigns `argb(0xFF424242)`, and `tone(true, 0xFFFEFEFE, 0xFF424242)` gives the same colour. For a light theme, `toPalette` takes the second branch today and sets the placeholder to 0x99000000, and `tone(false, 0x99000000, 0x99FFFFFF)` returns that same value with alpha 0x99. The application theme binder gets its palette through `AppTheme::forCustomTheme` and `toPalette`, so it should notice nothing.

A test should pin the complete light and dark descriptions against literal values, field by field, because the main risk here is a swapped pair. The most useful checks are those where the sides differ in alpha or meaning: `inputFill` as 0xFFFEFEFE against 0x0AFFFFFF, `appBarBackground` as 0xFFFE9022 against 0xFF212121, and the card radius as 12 against 4. Checking the placeholder and the disabled text of a palette from each side would cover the remaining two pairs.

@@ -2,8 +2,9 @@
  * Turns a theme choice into a full set of colours and then into a Qt palette. One table ties each
  * choice to its name and background, and both the name lookups and the recolouring read it.
  * forCustomTheme splits dark from light, takes the matching base description and lays the chosen
- * background over a copy of it. The dark base is a shared object made on first use, while the
- * light one is built on each call. toPalette works from the finished description alone.
+ * background over a copy of it. standardTheme writes both base descriptions, with the light and
+ * the dark value of each field side by side. The dark base is a shared object made on first use,
+ * while the light one is built on each call. toPalette works from the finished description alone.
  */
 #include "core/theme/app_theme.h"
 
@@ -15,6 +16,11 @@
 // stays a faint white with alpha 10 instead of turning opaque.
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
+}
+
+// Picks the colour for one side. The light value always comes first, the dark one second.
+QColor tone(bool dark, quint32 lightValue, quint32 darkValue) {
+    return argb(dark ? darkValue : lightValue);
 }
 
 struct ThemeFacts {
@@ -42,6 +48,49 @@
     return themeFacts[1];
 }
 
+// The standard light or dark description, before a chosen background is laid over it. The dark
+// side holds the standard Material dark colours. A colour gets a name here when several fields
+// share it on both sides; fields that merely happen to be equal on one side keep their own pair.
+ThemeData standardTheme(bool dark) {
+    const QColor primary = tone(dark, 0xFFFE9022, 0xFF90CAF9);
+    // Text and icons on the primary, secondary and error colours.
+    const QColor onAccent = tone(dark, 0xFFFEFEFE, 0xFF000000);
+    const QColor background = tone(dark, 0xFFF8F8F8, 0xFF121212);
+    const QColor text = tone(dark, 0xFF293939, 0xFFFFFFFF);
+
+    ThemeData t;
+    t.dark = dark;
+    t.primary = primary;
+    t.scaffoldBackground = background;
+    auto& s = t.colorScheme;
+    s.dark = dark;
+    s.primary = primary;
+    s.onPrimary = onAccent;
+    s.secondary = tone(dark, 0xFFFD6328, 0xFF64FFDA);
+    s.onSecondary = onAccent;
+    s.error = tone(dark, 0xFFEA2828, 0xFFCF6679);
+    s.onError = onAccent;
+    s.surface = tone(dark, 0xFFFEFEFE, 0xFF121212);
+    s.onSurface = text;
+    s.background = background;
+    s.onBackground = text;
+    // The light bar carries the primary colour, the dark one a grey of its own.
+    t.appBarBackground = dark ? argb(0xFF212121) : primary;
+    t.appBarForeground = tone(dark, 0xFFFEFEFE, 0xFFFFFFFF);
+    t.appBarElevation = 4;
+    t.textColor = text;
+    t.cardColor = tone(dark, 0xFFFEFEFE, 0xFF424242);
+    t.cardElevation = dark ? 1 : 2;
+    t.cardRadius = dark ? 4 : 12;
+    t.buttonRadius = dark ? 4 : 8;
+    t.inputFill = tone(dark, 0xFFFEFEFE, 0x0AFFFFFF);
+    t.inputRadius = dark ? 4 : 8;
+    t.inputBorder = tone(dark, 0xFFBDBDBD, 0xB3FFFFFF);
+    // The light label is the light text colour 0xFF293939 at opacity 0.6.
+    t.inputLabel = tone(dark, 0x99293939, 0xB3FFFFFF);
+    return t;
+}
+
 // The theme comes in by value, so recolouring the shared object from darkTheme() touches only a
 // copy. For white, the light surface 0xFFFEFEFE turns into 0xFFECEADD, while cardColor stays
 // 0xFFFEFEFE.
@@ -88,35 +137,7 @@
 }
 
 ThemeData AppTheme::lightTheme() {
-    ThemeData t;
-    t.dark = false;
-    t.primary = argb(0xFFFE9022);
-    t.scaffoldBackground = argb(0xFFF8F8F8);
-    auto& s = t.colorScheme;
-    s.dark = false;
-    s.primary = argb(0xFFFE9022);
-    s.onPrimary = argb(0xFFFEFEFE);
-    s.secondary = argb(0xFFFD6328);
-    s.onSecondary = argb(0xFFFEFEFE);
-    s.error = argb(0xFFEA2828);
-    s.onError = argb(0xFFFEFEFE);
-    s.surface = argb(0xFFFEFEFE);
-    s.onSurface = argb(0xFF293939);
-    s.background = argb(0xFFF8F8F8);
-    s.onBackground = argb(0xFF293939);
-    t.appBarBackground = argb(0xFFFE9022);
-    t.appBarForeground = argb(0xFFFEFEFE);
-    t.appBarElevation = 4;
-    t.textColor = argb(0xFF293939);
-    t.cardColor = argb(0xFFFEFEFE);
-    t.cardElevation = 2;
-    t.cardRadius = 12;
-    t.buttonRadius = 8;
-    t.inputFill = argb(0xFFFEFEFE);
-    t.inputRadius = 8;
-    t.inputBorder = argb(0xFFBDBDBD);
-    t.inputLabel = argb(0x99293939); // 0xFF293939 at opacity 0.6
-    return t;
+    return standardTheme(false);
 }
 
 ThemeData AppTheme::whiteTheme() {
@@ -141,38 +162,7 @@
 // The static is initialised on the first call, which C++ makes thread-safe, and later calls return
 // the same object. Copy it before changing anything, as withBase does.
 const ThemeData& DarkAppTheme::darkTheme() {
-    // The standard Material dark colours.
-    static const ThemeData theme = [] {
-        ThemeData t;
-        t.dark = true;
-        t.primary = argb(0xFF90CAF9);
-        t.scaffoldBackground = argb(0xFF121212);
-        auto& s = t.colorScheme;
-        s.dark = true;
-        s.primary = argb(0xFF90CAF9);
-        s.onPrimary = argb(0xFF000000);
-        s.secondary = argb(0xFF64FFDA);
-        s.onSecondary = argb(0xFF000000);
-        s.error = argb(0xFFCF6679);
-        s.onError = argb(0xFF000000);
-        s.surface = argb(0xFF121212);
-        s.onSurface = argb(0xFFFFFFFF);
-        s.background = argb(0xFF121212);
-        s.onBackground = argb(0xFFFFFFFF);
-        t.appBarBackground = argb(0xFF212121);
-        t.appBarForeground = argb(0xFFFFFFFF);
-        t.appBarElevation = 4;
-        t.textColor = argb(0xFFFFFFFF);
-        t.cardColor = argb(0xFF424242);
-        t.cardElevation = 1;
-        t.cardRadius = 4;
-        t.buttonRadius = 4;
-        t.inputFill = argb(0x0AFFFFFF);
-        t.inputRadius = 4;
-        t.inputBorder = argb(0xB3FFFFFF);
-        t.inputLabel = argb(0xB3FFFFFF);
-        return t;
-    }();
+    static const ThemeData theme = standardTheme(true);
     return theme;
 }
 
@@ -197,14 +187,14 @@
     p.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(0xE6616161));
     p.setColor(QPalette::ToolTipText, QColor(0xFFFFFFFF));
-    p.setColor(QPalette::PlaceholderText, dark ? QColor::fromRgba(0x99FFFFFF) : QColor::fromRgba(0x99000000));
+    p.setColor(QPalette::PlaceholderText, tone(dark, 0x99000000, 0x99FFFFFF));
     p.setColor(QPalette::Link, colorScheme.primary);
     p.setColor(QPalette::Light, dark ? base.lighter(140) : QColor(Qt::white));
     p.setColor(QPalette::Midlight, dark ? base.lighter(120) : base.lighter(105));
     p.setColor(QPalette::Mid, dark ? base.darker(130) : base.darker(120));
     p.setColor(QPalette::Dark, dark ? base.darker(160) : base.darker(150));
     p.setColor(QPalette::Shadow, QColor(Qt::black));
-    const QColor disabledText = dark ? QColor::fromRgba(0x61FFFFFF) : QColor::fromRgba(0x61000000);
+    const QColor disabledText = tone(dark, 0x61000000, 0x61FFFFFF);
     // The setColor calls above name no group and so set the disabled colours too. This loop has to
     // come after them, or they would overwrite the dimmed text.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
